Every file the PDF printer writes is named after its document alone and goes straight into the output folder. A station that prints the same label all day ends up with one flat folder of Shipping.pdf, Shipping-1.pdf, Shipping-2.pdf, where nothing shows when a file was made.

Let users set a name pattern in the environment variable LABELWRIGHT_PDF_NAME. It should be able to hold the document's name (%t), date (%d), year (%y), month (%m) and time (%h), and to sort files into folders beneath the output folder. With the variable unset, names must stay as they are.

Today `outputPath` builds a file name from one ingredient, the document's base name. It takes `base`, falls back to "Labelwright" when that is empty, "." or "..", and joins it to the extension in `outputFolder()`. When the name is taken, it counts up with "-1", "-2" and so on. The number only tells in which order names were found free. It says nothing about the day or the hour, and once earlier files are cleared away the counting starts again.

The fix belongs in `outputPath`, because `place` asks it for the target of each finished file, whatever the extension. If the pattern is applied there, PDF files and raw files follow the same rule. I read the pattern from LABELWRIGHT_PDF_NAME because this printer already takes its folder from an environment variable, LABELWRIGHT_PDF_DIR, and a second variable beside it is what a user would look for.

One alternative is to let LABELWRIGHT_PDF_DIR itself carry the date signs. I reject that because a folder name may legitimately contain a percent sign today, and `outputFolder()` also serves as the place where the unfinished file is written. A folder whose name changes at midnight would be a poor base for a job that is still running. Keeping the output folder fixed and putting the variable part into the file's final name avoids both problems.

The pattern is split at "/" before any sign is expanded. The last part names the file, and the parts before it name folders beneath the output folder. Parts that are empty, "." or ".." name no folder and are dropped, so "/%d/../%t" means the same as "%d/%t". If the last part is one of those, it becomes "%t". This makes a pattern such as "%d/" useful as it stands: a dated folder with the document's name inside. It also makes the unset variable an ordinary case, since an empty string splits into one empty part and so yields "%t".

Expansion is a single pass over the pattern. The signs are %t for the document's name, %d for the full date, %y and %m for year and month, %h for the time, and %% for a percent sign. Anything else after a percent sign is kept as written. The single pass matters for titles: a document called "50%d off" put in through %t is never scanned again, so its own "%d" stays in the file name. Repeated `replace` calls would get this wrong, depending on their order.

Take the title "/data/Shipping.lbw" with the extension ".pdf", at 14:05:09 on 7 March 2025. The present lines give "Shipping.pdf" in the output folder, and "Shipping-1.pdf" if that is taken. With the pattern "%d/%t_%h", the new lines give "2025-03-07/Shipping_140509.pdf" beneath the same folder. A second job named within the same second gets "Shipping_140509-1.pdf", because the numbering still applies at the end of the name. With no pattern, the result is "Shipping.pdf" again.

The length limit needs more care than before. `fittedName` shortens `base` from its end until name and extension fit into `NAME_MAX` bytes. If I simply handed it the expanded text, a long title under "%t_%h" would lose the time first, which is exactly the part the user asked for. So the new `fittedName` takes the pattern and the document's name separately, shortens the document's name, and expands again until the result fits. Only if the document's name is used up and the pattern's own text is still too long does it cut the expanded name.

Where `NAME_MAX` is 255, a title of 300 letters "a" gives 251 of them plus ".pdf" under the present lines. Under the new lines with no pattern the result is the same, because for "%t" the expanded name is the document's name and the loop runs under the same condition. With "%t_%h" there are 244 letters, then "_140509" and ".pdf", which is again 255 bytes. The rule that a character made of two surrogates is removed whole moves into `chopCharacter`, as both loops now need it.

The date and time are read once in `outputPath` and passed down. If each call of `fittedName` read the clock, the folder and the file could fall on different sides of midnight, and the search for a free number could change its base name halfway through. The moment is that of naming, which is when the file is complete, not when the job starts. I think that is the right meaning for a file's date, and it needs no change to the signature of `outputPath`, which the header declares.

Folders in the pattern bring one new duty: somebody has to make them. At present `makeFolder` takes no argument and makes the output folder only, at the start of `submitPdf` and `startRawJob`. Making the dated folder at that point would be wrong for a raw job that runs past midnight, because its final name then points into a folder nobody has made. So `place` makes the folder of the target it has just been given, right before the rename. For that, `makeFolder` takes the folder as a parameter and moves above `PendingFile`, and the two starting calls pass `outputFolder()`.

If the folder cannot be made, for instance because an ordinary file already has that name, `place` discards the unfinished file and returns false. The reason recorded through `setJobFailure` is the existing text "The folder %1 cannot be made.", now with the folder that was really wanted. The drawback is that this failure shows only at the end of a job, whereas an unusable output folder is still noticed at the start. I accept that, since the name is not settled any earlier.

The unfinished file stays in the output folder and moves into the subfolder by the rename. Normally both are on one file system, so the rename stays a plain one. A subfolder that is a mount point of its own probably makes the rename fail, and the job then fails with the file error as its reason. Writing the unfinished file into the subfolder from the start would bring back the midnight problem, so I leave it where it is.

For callers, the signature and the meaning of the arguments stay the same. The console parts that register a notice through `setOutputNotice` are handed a path, and with a pattern set that path simply includes the subfolder. `QFileInfo(target).path()` of a name without a subfolder is the output folder itself, so without a pattern the additional `makeFolder` call normally finds an existing folder and changes nothing.

A test should first pin the unset variable: "Shipping.pdf", then "Shipping-1.pdf" once the first exists. Next come "%d/%t" for a raw job and a PDF job, checking that the folder is made and the file lies in it, then "%d/" and a pattern with ".." parts, which must stay beneath the output folder. A title containing "%d" should come through %t unchanged, and a very long title under "%t_%h" should keep its six digits of time. Finally, an ordinary file standing where the dated folder should go must make the job fail with the folder message and leave no unfinished file.

@@ -2,9 +2,11 @@
 
 #include "platform/spooler/MediaNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <climits>
@@ -43,21 +45,99 @@
     return info.exists() || info.isSymLink();
 }
 
-// The base and the end of a name ("-1.pdf") as one name of at most the bytes a file system takes
-// for a name: the base is shortened a whole character at a time to make room for the end.
-QString fittedName(QString base, const QString &end) {
-    while (!base.isEmpty() && QFile::encodeName(base + end).size() > NAME_MAX) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
-    }
-    return base + end;
+// Whether a text cannot name a file or a folder of its own.
+bool namesNothing(const QString &name) {
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The pattern LABELWRIGHT_PDF_NAME gives for the files' names, without the extension: its folders
+// beneath the output folder (often none) and, last, the file's own name. Parts that name nothing
+// are left out, so no pattern leads out of the output folder; a file without a name of its own in
+// the pattern, as when none is set, is named after the document.
+QStringList namePattern() {
+    const QStringList given = qEnvironmentVariable("LABELWRIGHT_PDF_NAME").split(u'/');
+    QStringList parts;
+    for (const QString &part : given)
+        if (!namesNothing(part.trimmed())) parts.append(part.trimmed());
+    if (namesNothing(given.last().trimmed())) parts.append(QStringLiteral("%t"));
+    return parts;
+}
+
+// One part of the pattern with its signs filled in: %t the document's name, %d the date
+// (2025-03-07), %y the year, %m the month, %h the time (140509), %% a percent sign. Any other
+// sign stays as it is written. What is filled in is not searched for signs again.
+QString expandedName(const QString &pattern, const QString &base, const QDateTime &now) {
+    QString name;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != u'%' || i + 1 == pattern.size()) {
+            name += pattern.at(i);
+            continue;
+        }
+        const QChar sign = pattern.at(++i);
+        switch (sign.unicode()) {
+        case u't':
+            name += base;
+            break;
+        case u'd':
+            name += now.toString(QStringLiteral("yyyy-MM-dd"));
+            break;
+        case u'y':
+            name += now.toString(QStringLiteral("yyyy"));
+            break;
+        case u'm':
+            name += now.toString(QStringLiteral("MM"));
+            break;
+        case u'h':
+            name += now.toString(QStringLiteral("HHmmss"));
+            break;
+        case u'%':
+            name += sign;
+            break;
+        default:
+            name += u'%';
+            name += sign;
+            break;
+        }
+    }
+    return name;
+}
+
+// Takes the last character off a text, whole also when it is a pair of surrogates.
+void chopCharacter(QString &text) {
+    text.chop(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+}
+
+// The name a part of the pattern gives and its end ("-1.pdf") as one name of at most the bytes a
+// file system takes for a name: the document's name is shortened to make room for the rest, and
+// only a pattern too long by itself is cut.
+QString fittedName(const QString &pattern, QString base, const QString &end,
+                   const QDateTime &now) {
+    const auto fits = [&end](const QString &name) {
+        return QFile::encodeName(name + end).size() <= NAME_MAX;
+    };
+    QString name = expandedName(pattern, base, now);
+    while (!base.isEmpty() && !fits(name)) {
+        chopCharacter(base);
+        name = expandedName(pattern, base, now);
+    }
+    while (!name.isEmpty() && !fits(name)) chopCharacter(name);
+    return name + end;
 }
 
 // The papers of the PDF printer, without unprintable margins: a PDF page can be covered whole.
 constexpr int kPaperNumbers[] = {1, 5, 7, 9, 11, 70};
 
+bool makeFolder(const QString &folder) {
+    if (QDir().mkpath(folder)) return true;
+    setJobFailure(QStringLiteral("The folder %1 cannot be made.")
+                      .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
 // A file being written in the output folder under a temporary name ("" until placed): it takes its
-// own name only when complete, so an interrupted or failed job leaves no incomplete file behind.
+// own name, there or in a folder beneath, only when complete, so an interrupted or failed job
+// leaves no incomplete file behind.
 class PendingFile {
 public:
     explicit PendingFile(const QString &folder)
@@ -115,6 +195,11 @@
         // A name taken meanwhile is never overwritten: the next free one is tried.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString target = VirtualPdfDriver::outputPath(title, extension);
+            // The folder is made only now: a dated one may have changed since the job began.
+            if (!makeFolder(QFileInfo(target).path())) {
+                discard();
+                return false;
+            }
             if (m_file.rename(target)) {
                 m_file.setAutoRemove(false);
                 placed = target;
@@ -161,13 +246,6 @@
     QString m_title;
     bool m_done = false;
 };
-
-bool makeFolder() {
-    if (QDir().mkpath(VirtualPdfDriver::outputFolder())) return true;
-    setJobFailure(QStringLiteral("The folder %1 cannot be made.")
-                      .arg(QDir::toNativeSeparators(VirtualPdfDriver::outputFolder())));
-    return false;
-}
 } // namespace
 
 void setOutputNotice(OutputNotice notice) {
@@ -193,12 +271,18 @@
     // The name after the last "/": a backslash is a character of a name here.
     QString base = QFileInfo(title).fileName().trimmed();
     if (base.endsWith(QLatin1String(".lbw"), Qt::CaseInsensitive)) base.chop(4);
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
-        base = QStringLiteral("Labelwright");
-    const QDir folder(outputFolder());
-    QString path = folder.filePath(fittedName(base, extension));
+    if (namesNothing(base)) base = QStringLiteral("Labelwright");
+    // One moment for the whole path, so that its folder and its file tell the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList folders = namePattern();
+    const QString pattern = folders.takeLast();
+    QDir folder(outputFolder());
+    for (const QString &part : folders)
+        folder.setPath(folder.filePath(fittedName(part, base, QString(), now)));
+    QString path = folder.filePath(fittedName(pattern, base, extension, now));
     for (int n = 1; isNameTaken(path); ++n)
-        path = folder.filePath(fittedName(base, u'-' + QString::number(n) + extension));
+        path = folder.filePath(
+            fittedName(pattern, base, u'-' + QString::number(n) + extension, now));
     return path;
 }
 
@@ -226,7 +310,7 @@
 }
 
 bool VirtualPdfDriver::submitPdf(const QString &pdfPath, const JobSettings &settings) {
-    if (!makeFolder()) return false;
+    if (!makeFolder(outputFolder())) return false;
     QFile source(pdfPath);
     if (!source.open(QIODevice::ReadOnly)) {
         setJobFailure(source.errorString());
@@ -252,7 +336,7 @@
 }
 
 std::unique_ptr<RawJobSink> VirtualPdfDriver::startRawJob(const QString &title) {
-    if (!makeFolder()) return nullptr;
+    if (!makeFolder(outputFolder())) return nullptr;
     auto job = std::make_unique<FileRawJob>(outputFolder(), title);
     if (!job->open()) return nullptr;
     return job;
